The transcript tests check the 32-byte digest, but nothing covers the transcript's extendable output. A mistake there, such as output that does not begin with the digest or that depends on how it is read, would go unnoticed. Add coverage showing that the longer output agrees with the digest, reads the same in pieces as in one go, and is unaffected by later appends to the transcript.

`Transcript` offers two ways to get output: `finalize()`, which returns 32 bytes, and `finalize_xof()`, which returns a `crypto::Blake3Reader` that can be read to any length. The present checks around `a.append(std::uint8_t{0})` compare only `finalize()` results: the digest before the append is kept in `first`, and the digest after it must differ. They say nothing about the reader, so a reader built from the wrong root state, or one that mishandles its cached block, would pass these lines.

The two outputs are tied together by BLAKE3 itself, since the default digest is the first 32 bytes of the extendable output in the same mode. That lets me test the reader without a new pinned constant. I read 160 bytes and require the first 32 to equal `finalize()`. A long hex string from an independent implementation would also work, but the relation to the digest is easier to maintain. The digest is also compared again after both kinds of read, to show that `finalize_xof()` leaves the transcript as it was.

The reader produces its output in blocks of 64 bytes and keeps the last one, so the risky cases are reads that start or end inside a block. I read the same 160 bytes in pieces of 1, 62, 33 and 64 bytes. The third piece covers bytes 63 to 95 and so crosses the boundary at 64, while the fourth covers bytes 96 to 159 and crosses the one at 128. If the reader restarted at a block boundary on each call, the second piece would repeat byte 0 instead of continuing at byte 1, and the comparison with the single read would fail. Checking `position()` after each piece also shows which step went wrong.

The last property is independence. The reader holds its own copy of the root node, so a reader taken before an append must go on giving the old output. After appending a zero byte to the transcript, I seek the existing reader back to 0 and expect the same 160 bytes, whereas a fresh read from the transcript must differ. For the sample words and pairs, this extends the existing digest check: today only a change in the 32-byte digest is required after a zero byte, and the new case requires the long output to change as well while the earlier reader stays fixed.

A small helper, `xof_prefix`, does the single-call read, because the test needs it both before and after the append. It takes the length as a template parameter so that the result is a `ByteArray`, which gtest can compare and print directly. The piecewise read stays in the test body, since the piece sizes are the point of that case. Only test code is involved, and the existing digest checks keep their expectations.

@@ -62,6 +62,14 @@
 // wrapped-around value is part of the pinned digest.
 ScalarPairs sample_pairs() {
   return {{Scalar::from_u64(1), Scalar::from_u64(2)}, {-Scalar::one(), Scalar::from_u64(3)}};
+}
+
+// Reads the first N bytes of the extendable output in a single call.
+template <std::size_t N>
+ByteArray<N> xof_prefix(const Transcript& t) {
+  ByteArray<N> out{};
+  t.finalize_xof().fill(out);
+  return out;
 }
 
 TEST(TranscriptTest, DigestsOfTheTwoAppendedForms) {
@@ -93,6 +101,35 @@
   // Appending even one zero byte after a finalize must change the next digest.
   a.append(std::uint8_t{0});
   EXPECT_NE(a.finalize(), first);
+}
+
+TEST(TranscriptTest, ExtendableOutputContinuesTheDigest) {
+  Transcript t;
+  t.append(sample_words()).append(sample_pairs());
+  const auto digest = t.finalize();
+  const auto whole = xof_prefix<160>(t);
+  EXPECT_TRUE(std::equal(digest.begin(), digest.end(), whole.begin()));
+
+  // The pieces add up to 160 bytes; the last two cross the 64-byte block boundaries at 64 and 128.
+  crypto::Blake3Reader reader = t.finalize_xof();
+  ByteArray<160> pieces{};
+  std::size_t done = 0;
+  for (const std::size_t n : {1u, 62u, 33u, 64u}) {
+    reader.fill(crypto::MutByteSpan(pieces).subspan(done, n));
+    done += n;
+    EXPECT_EQ(reader.position(), done);
+  }
+  EXPECT_EQ(pieces, whole);
+  // Reading the extendable output does not consume the transcript either.
+  EXPECT_EQ(t.finalize(), digest);
+
+  // A reader keeps the output of the moment it was taken; only the transcript moves on.
+  t.append(std::uint8_t{0});
+  ByteArray<160> again{};
+  reader.seek(0);
+  reader.fill(again);
+  EXPECT_EQ(again, whole);
+  EXPECT_NE(xof_prefix<160>(t), whole);
 }
 
 // ---------------------------------------------------------------------------
